The IBM PC decoder can fill in a record for each sector copy: its ID, which checks failed, the stored data mark and checksum, and the IDs passed over for lack of a data field. It can also read data fields as long as their size code says. The decoder tests here check printed lines, slot, sound flag and data, but not that record or those lengths. Please cover the existing single-fault cases, a dropped data field, sector number zero, more passed-over IDs than the record keeps, one at the end of the track, and data fields of 128 to 1024 bytes.

The fault table describes each damaged sector by the text the decoder prints, and the loop behind it compares that text, slot 2, the sound flag and the data. That pins down the diagnostics, but not the structured result. `mfm_read_sector_ibmpc` also takes an optional `mfm_sector_info_t`, and a caller that keeps every copy probably relies on that record rather than on text.

The sound flag shows the gap well. The "header sum" row and the "data sum" row both expect `sound` 0, because the flag only says whether both checksums held. The rows with a wrong cylinder and head, size or data tag all expect 1, the same as the clean sector. If the decoder set the wrong bit in `faults`, or swapped `id_ok` and `data_ok`, every present assertion in this loop would still pass.

I add a `faults` column to `fault_case` and keep the table as the single description of each fault. A separate table would have to build the same six sectors again, and the two could drift apart. The existing expectations in each row stay as they are, and the row gains the `MFM_FAULT_` bit that belongs to it, or 0 for the clean sector.

Take the header sum row. Today it expects the line with the computed and stored sums, slot 2 and `sound` 0. With the record it must also give `faults` equal to `MFM_FAULT_ID_SUM`, a false `id_ok` and a true `data_ok`. The data sum row gives the opposite pair and `MFM_FAULT_DATA_SUM`. I compare `id_ok` and `data_ok` as truth values, since nothing promises that they are exactly 1.

The record also holds fields as they were read, so the loop compares all four ID values. For the row with the wrong cylinder and head they must be 7, 0, 3, 2 and not the track's own 2 and 1. The three `extra` bytes must be the mark and the checksum as stored. In the data sum row that is the good sum with 0x8001 flipped, which separates the stored value from the computed one.

The position is worth an exact value too. On these tracks the first sync byte follows 80 lead bytes, a 15-byte sync field, the index mark byte, 80 gap bytes and twelve zero bytes. That makes 188 bytes of 16 cells each, so `cell` must be 3008. An error of one mark or one sync byte in that calculation would show at once.

I put the record reads in a helper of their own, `decode_copies`, instead of giving `decode_track` another flag. Passing a record changes what the decoder returns: a copy that counts for no slot comes back as `MFM_NO_SLOT`, which is -2, instead of being skipped. The loop behind `decode_track` probably stops at any negative result, so the helper stops only at -1. The existing tests keep calling the decoder exactly as before.

The sector zero test shows that difference. On its track with sectors 1, 0, 2 and 3, the call without a record yields slots 0, 1 and 2, and the ignored sector is only visible in the text. With a record the same track must yield 0, `MFM_NO_SLOT`, 1 and 2. The second copy has both a bad number and a bad data checksum, so I expect exactly those two fault bits together, and the data that was written for sector 0.

In the test of an ID without a data field, the decoder returns sector 5 and reports sector 4 only at `-v`. With a record, that copy must list one passed-over ID with cylinder 1, head 0, sector 4, size code 2 and a good checksum. Its own fields must describe sector 5, whose first sync byte lies at 114 times 16, or 1824 cells. This catches a decoder that keeps the first ID's position when it moves on to the second.

The record keeps only `MFM_MAX_BARE_IDS` passed-over IDs, which is 16, while `nbare` counts every one. I therefore write 20 IDs without data in front of a normal sector and expect a count of 20 with the first 16 in order. Alternate IDs have a bad header checksum, so the flag for each entry is checked with both values. An unbounded write into the array, or a count that stops at 16, would contradict this.

An ID after the last complete sector is a separate case, because no later copy can carry it. The record of the call that returns -1 must hold it, so `decode_copies` keeps that record in `end`. The same track ends with sector 6 without data, and I expect exactly one entry there. This also shows that the 20 earlier IDs are not reported a second time.

For data fields sized by their ID, `put_sector` cannot write the whole sector, because its data comes from 512-byte sources. I let it write the ID field with `no_data` set and write the data field with the track primitives behind it. The four sectors have size codes 0, 3, 1 and 2, so their data is 128, 1024, 256 and 512 bytes long. Their head byte is 1 on a track of head 0, which this mode accepts.

The order of these sizes matters. If the decoder read 512 bytes for the first sector, it would run past its 128 bytes into the next sector's ID and lose it. If it read 512 of the 1024 bytes, the checksum would fail. Each sector must also return its own number, 3, 7, 5 and 2, and not a slot one lower. The helper's buffer has room for the largest size code, as the decoder requires.

I leave the exact cell of a passed-over ID unchecked, because the record describes it less precisely than the position of a returned copy. I also do not compare printed text when a record is given, since the existing tests already pin the text without one. The expectations follow from how the record is documented and from the bytes the builder writes, and they still have to be confirmed by running the tests against the decoder.

@@ -1,6 +1,7 @@
 // The IBM PC mark scanner and sector decoder on tracks made by the test
 // builder: sectors and their data, every diagnostic line, gap counts, phase
-// correction, and the track report's lists on a crowded track.
+// correction, the decoder's record of a sector copy, data fields sized by
+// their ID, and the track report's lists on a crowded track.
 #include "ibm_builder.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,50 @@
 decode_result decode_track(const ibm::track &tr, int t, int verbose, bool counters = true)
 {
     return decode(file_with(tr, t), t, verbose, counters);
+}
+
+// One sector copy with the decoder's record of it.
+struct sector_copy {
+    int s;
+    int sound;
+    mfm_sector_info_t info;
+    bytes data;
+};
+
+struct copies_result {
+    std::vector<sector_copy> copies;
+    mfm_sector_info_t end;  // the record of the call that returned -1
+};
+
+// Decodes track t with a record for every copy, those without a slot too.
+copies_result decode_copies(const ibm::track &tr, int t, int by_size_code = 0)
+{
+    FILE *f = ibm::open_bytes(file_with(tr, t));
+    ibm::capture cap(0);
+    mfm_reader_t reader;
+    mfm_read_seek(&reader, f, t);
+    copies_result r{};
+    for (int calls = 0; calls < 64; calls++) {
+        sector_copy c{0, -7, {}, bytes((size_t)mfm_data_bytes_of_code(MFM_MAX_SIZE_CODE))};
+        c.s = mfm_read_sector_ibmpc(&reader, c.data.data(), nullptr, nullptr, &c.sound, &c.info,
+                                    by_size_code);
+        if (c.s == -1) {
+            r.end = c.info;
+            break;
+        }
+        c.data.resize((size_t)(by_size_code ? mfm_data_bytes_of_code(c.info.id[3])
+                                            : MFM_SECTOR_SIZE));
+        r.copies.push_back(c);
+    }
+    fclose(f);
+    return r;
+}
+
+// Passed-over ID k of a record: cylinder, head, sector, size, checksum held.
+std::vector<int> bare_id(const mfm_sector_info_t &info, int k)
+{
+    const int *b = info.bare[k];
+    return {b[0], b[1], b[2], b[3], b[5] != 0};
 }
 
 std::string fmt(const char *format, int a = 0, int b = 0, int c = 0, int d = 0)
@@ -135,6 +180,7 @@
     int verbose;
     std::string expected;  // the decoder's lines; final gap line added at -v
     int sound;
+    int faults;            // MFM_FAULT_ bits of the copy's record
 };
 
 uint16_t id_sum(int c, int h, int s, int n)
@@ -170,15 +216,18 @@
     uint16_t good_data = data_sum(0xFB, ibm::sector_data(t, 3));
     const fault_case cases[] = {
         {"header sum", header_bad, 0,
-         fmt("Track 2/1: header sum %04x, expected %04x\n", good_id, good_id ^ 0x0101), 0},
-        {"cylinder and head", wrong_ch, 0, "Track 2/1 sector 3: incorrect c/h = 7/0\n", 1},
-        {"block size", wrong_size, 0, "Track 2/1 sector 3: incorrect block size = 3\n", 1},
+         fmt("Track 2/1: header sum %04x, expected %04x\n", good_id, good_id ^ 0x0101), 0,
+         MFM_FAULT_ID_SUM},
+        {"cylinder and head", wrong_ch, 0, "Track 2/1 sector 3: incorrect c/h = 7/0\n", 1,
+         MFM_FAULT_CYL_HEAD},
+        {"block size", wrong_size, 0, "Track 2/1 sector 3: incorrect block size = 3\n", 1,
+         MFM_FAULT_SIZE},
         // Its checksum made with F8, so no data sum line.
-        {"data tag F8", tag_f8, 0, "Track 2/1 sector 3: invalid tag F8\n", 1},
+        {"data tag F8", tag_f8, 0, "Track 2/1 sector 3: invalid tag F8\n", 1, MFM_FAULT_DATA_TAG},
         {"data sum", data_bad, 0,
          fmt("Track 2/1 sector 3: data sum %04x, expected %04x\n", good_data, good_data ^ 0x8001),
-         0},
-        {"index mark tag and its gap at -v", clean, 1, "Track 2/1: tag FC, gap 640 bits\n", 1},
+         0, MFM_FAULT_DATA_SUM},
+        {"index mark tag and its gap at -v", clean, 1, "Track 2/1: tag FC, gap 640 bits\n", 1, 0},
     };
     for (const fault_case &c : cases) {
         ibm::track tr = ibm::make_track(t, {c.fault});
@@ -191,6 +240,27 @@
         EXPECT_EQ(r.sectors[0].s, 2) << c.name;
         EXPECT_EQ(r.sectors[0].sound, c.sound) << c.name;
         EXPECT_EQ(r.sectors[0].data, ibm::sector_data(t, 3)) << c.name << ": data as read";
+
+        // The record of the same copy: what failed, and the fields as stored.
+        copies_result rec = decode_copies(tr, t);
+        ASSERT_EQ(rec.copies.size(), 1u) << c.name;
+        const sector_copy &got = rec.copies[0];
+        EXPECT_EQ(got.s, 2) << c.name;
+        EXPECT_EQ(got.sound, c.sound) << c.name;
+        EXPECT_EQ(got.info.faults, c.faults) << c.name;
+        EXPECT_EQ(got.info.id_ok != 0, !c.fault.bad_header_sum) << c.name;
+        EXPECT_EQ(got.info.data_ok != 0, !c.fault.bad_data_sum) << c.name;
+        EXPECT_EQ(std::vector<int>(got.info.id, got.info.id + 4),
+                  (std::vector<int>{c.fault.cyl < 0 ? 2 : c.fault.cyl,
+                                    c.fault.head < 0 ? 1 : c.fault.head, 3, c.fault.size}))
+            << c.name;
+        // Lead gap, index sync field and mark, sector gap, twelve 00.
+        EXPECT_EQ(got.info.cell, (80 + 15 + 1 + 80 + 12) * 16) << c.name;
+        int stored = data_sum(c.fault.data_tag, ibm::sector_data(t, 3));
+        if (c.fault.bad_data_sum)
+            stored ^= 0x8001;
+        EXPECT_EQ(got.info.extra[0], c.fault.data_tag) << c.name;
+        EXPECT_EQ(got.info.extra[1] << 8 | got.info.extra[2], stored) << c.name;
     }
 }
 
@@ -232,6 +302,17 @@
         EXPECT_EQ(r.sectors[0].sector_gap, 45 * 8 + 48 + 65 * 8);
         EXPECT_EQ(r.sectors[0].data_gap, (22 + 15) * 8);
     }
+
+    // The record of sector 5 names the ID passed over in front of it.
+    copies_result rec = decode_copies(tr, t);
+    ASSERT_EQ(rec.copies.size(), 1u);
+    const mfm_sector_info_t &info = rec.copies[0].info;
+    EXPECT_EQ(info.id[2], 5);
+    EXPECT_EQ(info.faults, 0);
+    EXPECT_EQ(info.cell, (30 + 15 + 1 + 6 + 50 + 12) * 16);
+    ASSERT_EQ(info.nbare, 1);
+    EXPECT_EQ(bare_id(info, 0), (std::vector<int>{1, 0, 4, 2, 1}));
+    EXPECT_EQ(rec.end.nbare, 0);
 }
 
 TEST(DecodeFaults, SectorNumberZeroIsPassedOver)
@@ -257,6 +338,16 @@
     // Counted from behind the ignored sector.
     EXPECT_EQ(r.sectors[1].sector_gap - 120, 70 * 8);
     EXPECT_EQ(r.sectors[1].sound, 1);
+
+    // With a record the copy is returned in its turn, without a slot.
+    copies_result rec = decode_copies(tr, t);
+    const int slots[] = {0, MFM_NO_SLOT, 1, 2};
+    ASSERT_EQ(rec.copies.size(), 4u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(rec.copies[k].s, slots[k]) << "copy " << k;
+    EXPECT_EQ(rec.copies[1].info.id[2], 0);
+    EXPECT_EQ(rec.copies[1].info.faults, MFM_FAULT_SECTOR_NUMBER | MFM_FAULT_DATA_SUM);
+    EXPECT_EQ(rec.copies[1].data, ibm::sector_data(t, 0));
 }
 
 TEST(DecodeFaults, SectorNumberZeroLastOnTrack)
@@ -325,6 +416,74 @@
     int left = ibm::TRACK_CELLS - (int)tr.cells.size();
     EXPECT_EQ(r.text, "Track 0/0: tag FC, gap 640 bits\n" +
                           fmt("Track final gap: %d bits\n", (left - 1) / 2));
+}
+
+// ---- IDs passed over, and data fields sized by their ID ----------------------
+
+TEST(DecodeRecord, PassedOverIdsBeyondThoseKeptAndAtTheEnd)
+{
+    const int t = 4;  // 2/0
+    const int dropped = MFM_MAX_BARE_IDS + 4;
+    std::vector<sector> sectors;
+    for (int k = 0; k < dropped; k++) {
+        sector s{k + 1};
+        s.gap = 10;
+        s.no_data = true;
+        s.bad_header_sum = k % 2 == 1;
+        sectors.push_back(s);
+    }
+    sectors.push_back(sector{3});
+    sector last{6};
+    last.no_data = true;
+    sectors.push_back(last);
+
+    copies_result r = decode_copies(ibm::make_track(t, sectors), t);
+    ASSERT_EQ(r.copies.size(), 1u);
+    EXPECT_EQ(r.copies[0].s, 2);
+    EXPECT_EQ(r.copies[0].info.nbare, dropped);  // all counted, the first ones kept
+    for (int k = 0; k < MFM_MAX_BARE_IDS; k++)
+        EXPECT_EQ(bare_id(r.copies[0].info, k), (std::vector<int>{2, 0, k + 1, 2, k % 2 == 0}))
+            << "ID " << k;
+    ASSERT_EQ(r.end.nbare, 1);
+    EXPECT_EQ(bare_id(r.end, 0), (std::vector<int>{2, 0, 6, 2, 1}));
+}
+
+TEST(DecodeRecord, DataFieldAsLongAsItsSizeCodeSays)
+{
+    const int t = 6;  // 3/0
+    const int numbers[] = {3, 7, 5, 2};
+    const int codes[] = {0, 3, 1, 2};
+    ibm::track tr;
+    std::vector<bytes> written;
+    for (int k = 0; k < 4; k++) {
+        sector s{numbers[k]};
+        s.head = 1;  // not the track's: any head byte passes
+        s.size = codes[k];
+        s.no_data = true;  // the builder's data fields are 512 bytes: made here
+        ibm::put_sector(tr, t, s);
+        bytes data((size_t)128 << codes[k]);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (unsigned char)(i * 5 + (i >> 8) + (size_t)k * 17);
+        uint16_t sum = data_sum(0xFB, data);
+        tr.run(22, 0x4E);
+        tr.sync(0xA1);
+        tr.byte(0xFB);
+        tr.data(data);
+        tr.byte(sum >> 8);
+        tr.byte(sum & 0xFF);
+        written.push_back(data);
+    }
+
+    copies_result r = decode_copies(tr, t, 1);
+    ASSERT_EQ(r.copies.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        const sector_copy &got = r.copies[k];
+        EXPECT_EQ(got.s, numbers[k]) << "the number itself, not a slot";
+        EXPECT_EQ(got.sound, 1) << "size code " << codes[k];
+        EXPECT_EQ(got.info.id[3], codes[k]);
+        EXPECT_EQ(got.info.faults, 0) << "size code " << codes[k];
+        EXPECT_EQ(got.data, written[k]) << "size code " << codes[k];
+    }
 }
 
 // ---- Mark scanner ------------------------------------------------------------
